The capture checker's tests leave much of what it reports unchecked. The expected stream is exercised with a single division, one track and one long message that is nowhere near the exact size of a write, and its tick counts and division are never looked at. For captures, no test covers an empty one, a gap in the middle or more than one failure, nor whether the mismatch text is present and names the first difference. Nothing checks that a real capture is marked with the right time reference, on which the count of early departures depends. Please cover these cases, keeping every existing check.

The run command and the end-to-end tests rely on this checker to say whether a device received the right bytes at the right time, so a mistake in it can make a bad transfer look good. The tests pin its main results, but several results that it reports can go wrong without any test failing.

The first obstacle is the helper `Read`. It fixes the file to `Track(8192)` at division 100 and does two jobs at once: it reads the stream, and it fills an output parameter with the writes of a perfect capture. A test that wants another body size, division or set of tracks would have to repeat both jobs. I split it, so that `Read` takes the bytes of a file and returns the stream, while `PerfectCapture` turns a stream into writes.

The chunking test also builds its own summary, one string per message with the due time and the write sizes. That form is easy to read in a failure and I need it in two more tests, so it becomes `Outline`. The expectation for the 8192-byte body stays exactly as it is: "10 ms: 11", "60 ms: 4096 4096 1" and "160 ms: 1".

That body makes a message of 8193 bytes with the leading 0xF0, so it ends in a write of one byte. It says nothing about a message that exactly fills a write. An implementation that adds an empty write after an exact multiple of 4096 would pass today. With a body of 4095 bytes the message is 4096 bytes and has to be one write, "60 ms: 4096", and with 4096 bytes it has to be "60 ms: 4096 1". I add 4094 as the size just below the limit and 8191 as the exact double.

For each of these sizes I also compare `chunkCount` with the number of writes in the perfect capture, and `byteCount` with 11 + (body + 1) + 1. These totals are stored separately from the chunks, so they can drift apart from them. The existing check of 5 chunks covers one combination only.

The header documents the stream as the SysEx messages of track 0, and gives each message a tick count next to its due time. So one test reads a format 1 file with two tracks at division 50. A tick is then 10 ms, twice as long as at division 100, and the messages move from 10, 60 and 160 ms to 20, 120 and 320 ms, while their ticks remain 2, 12 and 32. The second track holds a message of four bytes at tick 1, which would show up in the outline at once if that track were read too.

I choose division 50 on purpose, because every delta is then a whole number of milliseconds. A division such as 96 would make the expectation depend on where the program rounds, and that still has to be checked before a test may fix it.

For captures, the table is the right place for most of the new cases, since each is one change with the same five outcomes. An empty capture is not equal, yet it is a prefix, because no write in it is wrong. Losing the write at index 2 is different from losing the last one: the one-byte write that follows then stands where 4096 bytes are expected, so the capture is not a prefix either.

The failure columns need two more rows. Every count in the table is 0 or 1 so far, so a checker that only noted whether some write failed would satisfy it. With the writes at indices 1 and 3 both failing, the count has to be 2 and the capture does not end at its first failure. A write with result 1 is no failure, because only a negative result counts as one, so that row expects 0.

The mismatch text is printed when a case fails, but it is never itself checked. Each row now also requires it to be empty exactly when the capture is equal. I do not compare the wording, because that would break the test on every rephrasing without guarding any behaviour.

What the text must do is point to the first difference. A separate test changes write 1 in one capture, write 3 in another and both in a third. The third has to give the same text as the first, and the second has to give a different one, which rules out a constant text. Both properties hold whatever the phrasing is, as long as the text identifies the place.

The last gap is the link between `CheckCapture` and `CountEarly`. The existing check of `CountEarly` sets `fromBeforeStart` by hand, so a `CheckCapture` that never set it would go unnoticed, and departures up to 1 ms early would be forgiven where they should count. I keep the result of each of the last two calls and check its flag and early count beside its departures. Measured from the first message, the two departures are 0 and 50012 µs against due times of 0 and 50000, so none is early. Measured from the reading 2000 ticks before the start, they are 200 and 50212 µs against 10000 and 60000, so both are early and the flag has to be true.

No existing expectation changes its value. The three tests that called the old `Read` now build the same `Track(8192)` file at division 100 themselves and take their writes from `PerfectCapture`. All the new expectations come from the documented meaning of the fields and from values that the current tests already fix, so they should hold for the program as it stands.

@@ -30,30 +30,63 @@
   return t.Delta(0).EndOfTrack().Delta(0).SysEx({0xF7}).body();
 }
 
-// What the file of Track(8192) should send, and the writes of a perfect capture.
-SysExStream Read(Writes& writes) {
+// What a file that the program accepts should send.
+SysExStream Read(const Bytes& file) {
   SysExStream stream;
   std::string error;
-  EXPECT_TRUE(ReadSysExStream(BuildSmf(0, 100, {Track(8192)}), stream, error)) << error;
+  EXPECT_TRUE(ReadSysExStream(file, stream, error)) << error;
+  return stream;
+}
+
+// The writes of a perfect capture.
+Writes PerfectCapture(const SysExStream& stream) {
+  Writes writes;
   for (const ExpectedMessage& m : stream.messages) {
     for (const Bytes& chunk : m.chunks) writes.push_back({0, 9, 0, 0, 0, 0, chunk});
   }
-  return stream;
+  return writes;
+}
+
+// Each message's due time and the sizes of its writes.
+std::vector<std::string> Outline(const SysExStream& stream) {
+  std::vector<std::string> lines;
+  for (const ExpectedMessage& m : stream.messages) {
+    lines.push_back(std::to_string(m.dueMs) + " ms:");
+    for (const Bytes& chunk : m.chunks) lines.back() += " " + std::to_string(chunk.size());
+  }
+  return lines;
 }
 
 TEST(SysExStream, ChunksEachSysExMessageAsTheProgramWritesIt) {
-  Writes w;
-  const SysExStream s = Read(w);
-  std::vector<std::string> got;  // each message's due time and writes
-  for (const ExpectedMessage& m : s.messages) {
-    got.push_back(std::to_string(m.dueMs) + " ms:");
-    for (const Bytes& chunk : m.chunks) got.back() += " " + std::to_string(chunk.size());
-  }
-  EXPECT_EQ((std::vector<std::string>{"10 ms: 11", "60 ms: 4096 4096 1", "160 ms: 1"}), got);
+  const SysExStream s = Read(BuildSmf(0, 100, {Track(8192)}));
+  const Writes w = PerfectCapture(s);
+  EXPECT_EQ((std::vector<std::string>{"10 ms: 11", "60 ms: 4096 4096 1", "160 ms: 1"}), Outline(s));
   const Bytes big = Body(8192);
   EXPECT_EQ(Bytes(big.begin() + 4095, big.end() - 1), w[2].bytes);  // after the first chunk's 0xF0 and 4095 bytes
   EXPECT_TRUE(w[0].bytes[0] == 0xF0 && w[1].bytes[0] == 0xF0 && w[4].bytes == Bytes{0xF0});
   EXPECT_TRUE(s.chunkCount == 5 && s.byteCount == 11 + 8193 + 1);
+}
+
+TEST(SysExStream, SplitsAMessageOnlyWhenItOutgrowsAWrite) {
+  const struct {
+    std::size_t body;
+    const char* outline;
+  } cases[] = {{4094, "60 ms: 4095"}, {4095, "60 ms: 4096"}, {4096, "60 ms: 4096 1"}, {8191, "60 ms: 4096 4096"}};
+  for (const auto& c : cases) {
+    const SysExStream s = Read(BuildSmf(0, 100, {Track(c.body)}));
+    EXPECT_EQ((std::vector<std::string>{"10 ms: 11", c.outline, "160 ms: 1"}), Outline(s));
+    EXPECT_TRUE(s.chunkCount == PerfectCapture(s).size() && s.byteCount == 11 + (c.body + 1) + 1) << c.body;
+  }
+}
+
+TEST(SysExStream, ReadsTrackZeroAloneAndTimesItByTheDivision) {
+  TrackBuilder other;
+  other.Delta(1).SysEx(Body(3)).Delta(0).EndOfTrack();
+  const SysExStream s = Read(BuildSmf(1, 50, {Track(1), other.body()}));  // a tick is 10 ms
+  EXPECT_EQ((std::vector<std::string>{"20 ms: 11", "120 ms: 2", "320 ms: 1"}), Outline(s));
+  EXPECT_EQ(50, s.division);
+  ASSERT_EQ(3u, s.messages.size());
+  EXPECT_TRUE(s.messages[0].ticks == 2 && s.messages[1].ticks == 12 && s.messages[2].ticks == 32);
 }
 
 TEST(SysExStream, RefusesWhatTheProgramRefuses) {
@@ -95,23 +128,40 @@
       {"an extra write", [](Writes& w) { w.push_back(w[0]); }, false, false, true, 0},
       {"the last write failed", [](Writes& w) { w.back().result = -1; }, true, true, true, 1},
       {"a write after a failed one", [](Writes& w) { w[3].result = -1; }, true, true, false, 1},
+      {"two writes failed", [](Writes& w) { w[1].result = w[3].result = -1; }, true, true, false, 2},
+      {"a positive result", [](Writes& w) { w[1].result = 1; }, true, true, true, 0},
+      {"a write missing in the middle", [](Writes& w) { w.erase(w.begin() + 2); }, false, false, true, 0},
+      {"nothing captured", [](Writes& w) { w.clear(); }, false, true, true, 0},
   };
-  Writes all;
-  const SysExStream stream = Read(all);
+  const SysExStream stream = Read(BuildSmf(0, 100, {Track(8192)}));
+  const Writes all = PerfectCapture(stream);
   for (const auto& c : cases) {
     Writes writes = all;
     c.change(writes);
     const CaptureCheck check = CheckCapture(stream, writes, 1000);
     EXPECT_TRUE(check.equal == c.equal && check.prefix == c.prefix && check.failedWrites == c.failed &&
-                EndsAtFirstFailure(writes) == c.endsAtFirstFailure)
+                EndsAtFirstFailure(writes) == c.endsAtFirstFailure && check.mismatch.empty() == c.equal)
         << c.what << ": " << check.mismatch;
   }
 }
 
+TEST(CaptureCheck, NamesTheFirstMismatchWhateverFollowsIt) {
+  const SysExStream stream = Read(BuildSmf(0, 100, {Track(8192)}));
+  const Writes all = PerfectCapture(stream);
+  Writes early = all, late = all, both = all;
+  early[1].bytes[7] ^= 1;
+  late[3].bytes[0] ^= 1;
+  both[1] = early[1];
+  both[3] = late[3];
+  const std::string first = CheckCapture(stream, early, 1000).mismatch;
+  EXPECT_EQ(first, CheckCapture(stream, both, 1000).mismatch);
+  EXPECT_NE(first, CheckCapture(stream, late, 1000).mismatch);
+}
+
 TEST(CaptureCheck, TimesFirstChunksFromTheFirstMessageOrFromAGivenReadingAndCountsEarlyOnes) {
   using Times = std::vector<Departure>;  // due, actual in µs
-  Writes writes;
-  const SysExStream stream = Read(writes);
+  const SysExStream stream = Read(BuildSmf(0, 100, {Track(8192)}));
+  Writes writes = PerfectCapture(stream);
   const std::uint64_t start = 123456789, perSecond = 10000000;
   // At 10 MHz: 50.0123 ms later; later chunks are no departures; 2e13 ticks overflow a plain ticks x 1e6.
   const std::uint64_t ticks[] = {start, start + 500123, start + 600000, start + 700000, start + 20000000000000};
@@ -119,9 +169,13 @@
   EXPECT_EQ((Times{{0, 0}, {50000, 50012}, {150000, 2000000000000}}),
             CheckCapture(stream, writes, perSecond).departures);
   writes.resize(2);  // the last message never captured
-  EXPECT_EQ((Times{{0, 0}, {50000, 50012}}), CheckCapture(stream, writes, perSecond).departures);
-  // From a reading 0.2 ms before the start, due times count from the start.
-  EXPECT_EQ((Times{{10000, 200}, {60000, 50212}}), CheckCapture(stream, writes, perSecond, start - 2000).departures);
+  const CaptureCheck fromFirst = CheckCapture(stream, writes, perSecond);
+  EXPECT_EQ((Times{{0, 0}, {50000, 50012}}), fromFirst.departures);
+  EXPECT_TRUE(!fromFirst.fromBeforeStart && CountEarly(fromFirst) == 0);
+  // From a reading 0.2 ms before the start, due times count from the start: both messages left early.
+  const CaptureCheck fromReading = CheckCapture(stream, writes, perSecond, start - 2000);
+  EXPECT_EQ((Times{{10000, 200}, {60000, 50212}}), fromReading.departures);
+  EXPECT_TRUE(fromReading.fromBeforeStart && CountEarly(fromReading) == 2);
 
   CaptureCheck check;
   check.departures = {{5000, 4000}, {5000, 3999}, {5000, 4999}, {5000, 9000}};
